When a check in the D-Bus value tests fails, its output often doesn't say what went wrong. Texts compared as QString have no readable printer. A value that should have been refused is accepted without showing what it was read as. A refusal inside a variant hides its reason, and failures in the write-refusal test end in a bare true or false. The path check is also skipped silently if the second argument cannot be reached. Failures should state the value, signature or reason in plain text, so that the log alone shows the fault. No check may become weaker.

These tests cover many values in table loops, so most of what I learn from a failure has to come from its message. SCOPED_TRACE(c.what) already names the case. What is often missing is the other half: what the code under test actually did with that case.

The broadest problem is that almost every comparison is an EXPECT_EQ on two QStrings. googletest has no printer of its own for QString. It sees a type with iterators and lists the elements, and since QChar has no stream output either, these probably appear as raw two-byte objects. That is close to useless for texts such as "(ss)[nothing|]", which shown() builds precisely so that a person can compare them.

The second problem is readFirst(). It returns a text and reports success and reason through two out-parameters, so each caller has to remember to look at all three. The refusal test drops the returned text. If readValue() wrongly accepts a structure, the failure says only that ok was true and that why differs from the expected text, and nothing tells me what the structure was taken for.

The read of the wrapped value has the opposite gap. It passes the same ok and why as the read before it and then compares only the text. A refusal there still fails the check, because readFirst() returns an empty text and the expected one begins with "v(". The reason, however, sits in why and is never printed. A message without arguments is similar: readFirst() leaves why untouched, so printing why after that failure yields nothing.

In the test for values that must not be written, the checks after the failed write stream inVariant. The output then ends in a lone true or false, and I have to open the source to learn what it refers to. The first ASSERT_TRUE in that loop, for the argument written beforehand, doesn't carry even that.

One way out would be a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it. For argument-dependent lookup to find it, the overload has to live in QString's own namespace, and if another test source in the same program compares QStrings without that overload, the two would instantiate the same googletest templates differently. Functions returning ::testing::AssertionResult stay inside this file's anonymous namespace and can also say more than "these two differ".

So I add quoted(), which turns a QString into a quoted std::string, and sameText(), which compares two QStrings with == and puts both into the failure. Equality is the same operator as before, so a null and an empty QString still count as equal. quoted() needs <string>, which I include directly instead of relying on another header to bring it in.

readFirst() now returns a small ReadBack with ok, text and why together. For a message without arguments it sets why to "leere Nachricht", the words it used to return as the text. For a refused value it still gives an empty text, so anything readValue() may have left in v is not mistaken for a result. Since a fresh ReadBack comes back from every call, no flag or reason is carried over from an earlier read.

Two checks sit on top of it. readsAs() succeeds only if the value was read and its text matches, which joins the former EXPECT_EQ and EXPECT_TRUE(ok). isRefused() succeeds only if reading failed and the reason equals the expected one, which joins EXPECT_FALSE(ok) and the comparison of why. The expected reason still comes from noAutomationValueText(), so the German wording stays in one place.

Take a message whose expected reading is "uchar:200" and suppose the reader returned an int instead. Today the two QStrings are printed element by element. With readsAs() the failure contains: read as "int:200", expected "uchar:200". If the value were refused, the same check would give the reason and the expected value in one line.

For the refusal side, suppose a structure "(si)" were read as a tag with an empty payload. At present I see that ok is true where false is expected, plus an empty why next to the expected text. With isRefused() the failure says that it was read as "(ss)[nothing|]" and quotes the refusal that was expected, so the wrong branch in the reader is obvious.

In the loop over inVariant I replace the streamed flag with a SCOPED_TRACE saying either "inside a variant" or "on its own". It covers every check in the loop body, including the one on the argument written first. If a value is accepted, the message adds shown(c.value). If a failed text list left an array behind, the signature check would report got "sas", expected "s". A NUL in such a value is no obstacle, since googletest writes it as \0 in its messages.

The text and path test has a quieter weakness. The path is compared only if c.asPath holds and dbus_message_iter_next() succeeds, so a failing step to the second argument would skip the comparison without a word. The signature has already been asserted by then, so a path case with a text has two arguments and the step should succeed. I therefore make it an ASSERT_TRUE with its own message, and the two basicText() comparisons now say whether the text or the path was read back wrongly.

The tests still have to pin down exactly what they pin down today: the signature on the wire, agreement with QDBusMetaType::typeToSignature(), the type handed out, the full refusal text and an untouched message after a failed write. Each of these conditions is kept, and the only stricter ones follow from checks that already pass. The case tables need no change, and since everything added is local to this file, no header is affected.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace platform::com::internal;
 
@@ -90,20 +91,59 @@
     return QString::fromLatin1(type.name()) + QLatin1Char(':') + v.toString();
 }
 
+// A text in quotes for a failure message. gtest has no printer of its own for QString and would
+// list its characters one by one instead.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Whether two texts are equal; a failure shows both as text.
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(got) << ", expected " << quoted(want);
+}
+
+// What came of reading one value: its text as shown() gives it, or the reason there is none.
+struct ReadBack {
+    bool ok = false;
+    QString text;
+    QString why;
+};
+
 // The first value of the message, read back.
-QString readFirst(DBusMessage* m, bool* ok, QString* why) {
+ReadBack readFirst(DBusMessage* m) {
     DBusMessageIter it;
-    // libdbus returns false here for a message without arguments. `why` stays untouched in that
-    // case, and only the returned text tells what happened.
-    if (!dbus_message_iter_init(m, &it)) {
-        *ok = false;
-        return QStringLiteral("leere Nachricht");
-    }
+    // libdbus returns false here for a message without arguments. readValue() is not reached in
+    // that case, so the reason is given here.
+    if (!dbus_message_iter_init(m, &it)) return {false, QString(), QStringLiteral("leere Nachricht")};
     QVariant v;
-    *ok = readValue(&it, &v, why);
+    QString why;
     // A refused value gives an empty text, so whatever readValue() may have left in `v` is not
     // taken for a result.
-    return *ok ? shown(v) : QString();
+    if (!readValue(&it, &v, &why)) return {false, QString(), why};
+    return {true, shown(v), QString()};
+}
+
+// Whether the first value of the message is read, and as `want`. A failure tells a refusal, with
+// its reason, from a value read as something else.
+::testing::AssertionResult readsAs(DBusMessage* m, const QString& want) {
+    const ReadBack r = readFirst(m);
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "refused with " << quoted(r.why) << ", expected the value "
+                                             << quoted(want);
+    if (r.text != want)
+        return ::testing::AssertionFailure() << "read as " << quoted(r.text) << ", expected " << quoted(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first value of the message is refused, and with the reason `why`. A failure shows
+// what a wrongly accepted value was taken for.
+::testing::AssertionResult isRefused(DBusMessage* m, const QString& why) {
+    const ReadBack r = readFirst(m);
+    if (r.ok)
+        return ::testing::AssertionFailure() << "read as " << quoted(r.text) << ", expected the refusal "
+                                             << quoted(why);
+    if (r.why != why)
+        return ::testing::AssertionFailure() << "refused with " << quoted(r.why) << ", expected " << quoted(why);
+    return ::testing::AssertionSuccess();
 }
 
 class DBusValues : public ::testing::Test {
@@ -158,31 +198,28 @@
         dbus_message_iter_init_append(m.get(), &it);
         // ASSERT rather than EXPECT, because reading back a message whose write failed would only
         // add misleading failures.
-        ASSERT_TRUE(appendValue(&it, c.value));
+        ASSERT_TRUE(appendValue(&it, c.value)) << "not written: " << quoted(shown(c.value));
         // The value is the only argument, so the signature of the message is exactly the signature
         // of the value.
-        EXPECT_EQ(signatureOf(m.get()), QString::fromLatin1(c.signature));
+        EXPECT_TRUE(sameText(signatureOf(m.get()), QString::fromLatin1(c.signature)));
         // The second check asks Qt itself, so the signatures typed into the table cannot drift
         // away from what Qt D-Bus would send for the same QVariant type.
-        EXPECT_EQ(signatureOf(m.get()), QString::fromLatin1(QDBusMetaType::typeToSignature(c.value.metaType())))
-            << "not the type Qt D-Bus writes";
-        bool ok = false;
-        QString why;
-        EXPECT_EQ(readFirst(m.get(), &ok, &why), c.readBack);
-        EXPECT_TRUE(ok) << why.toStdString();
+        const QString qtSignature = QString::fromLatin1(QDBusMetaType::typeToSignature(c.value.metaType()));
+        EXPECT_TRUE(sameText(signatureOf(m.get()), qtSignature)) << "not the type Qt D-Bus writes";
+        EXPECT_TRUE(readsAs(m.get(), c.readBack));
 
         // Inside a variant: the variant's signature is Qt's, and the value comes back wrapped.
         Message wrapped = newMessage();
         // The iterator is set up again for the second message. Without this, appendVariant() would
         // go on writing into `m`.
         dbus_message_iter_init_append(wrapped.get(), &it);
-        ASSERT_TRUE(appendVariant(&it, c.value));
+        ASSERT_TRUE(appendVariant(&it, c.value)) << "not written in a variant: " << quoted(shown(c.value));
         // From outside only "v" can be seen, whatever is inside. The type of the content is
         // therefore checked through the text read back on the next line.
-        EXPECT_EQ(signatureOf(wrapped.get()), QStringLiteral("v"));
+        EXPECT_TRUE(sameText(signatureOf(wrapped.get()), QStringLiteral("v")));
         // A value that is already a variant gets one more level and is not merged: "v(QString:x)"
         // must come back as "v(v(QString:x))".
-        EXPECT_EQ(readFirst(wrapped.get(), &ok, &why), QStringLiteral("v(%1)").arg(c.readBack));
+        EXPECT_TRUE(readsAs(wrapped.get(), QStringLiteral("v(%1)").arg(c.readBack)));
     }
 }
 
@@ -270,11 +307,8 @@
         const Message m = withArguments(c.write);
         // An empty message means that the case itself could not be written. Stopping here keeps
         // that apart from a failure in reading.
-        ASSERT_TRUE(m);
-        bool ok = false;
-        QString why;
-        EXPECT_EQ(readFirst(m.get(), &ok, &why), c.readBack);
-        EXPECT_TRUE(ok) << why.toStdString();
+        ASSERT_TRUE(m) << "the case's own arguments were not written";
+        EXPECT_TRUE(readsAs(m.get(), c.readBack));
     }
 }
 
@@ -341,15 +375,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Message m = withArguments(c.write);
-        ASSERT_TRUE(m);
-        // Starts as true, so the check below passes only if readFirst() really set it to false.
-        bool ok = true;
-        QString why;
-        readFirst(m.get(), &ok, &why);
-        EXPECT_FALSE(ok);
+        ASSERT_TRUE(m) << "the case's own arguments were not written";
         // The whole message is compared, built by the function that makes it for a signature, so
         // the wording is kept in one place.
-        EXPECT_EQ(why, noAutomationValueText(QString::fromLatin1(c.named)));
+        EXPECT_TRUE(isRefused(m.get(), noAutomationValueText(QString::fromLatin1(c.named))));
     }
 }
 
@@ -387,21 +416,23 @@
         // Each value is also tried inside a variant, which adds one more opened container that
         // must be undone on failure.
         for (bool inVariant : {false, true}) {
+            SCOPED_TRACE(inVariant ? "inside a variant" : "on its own");
             Message m = newMessage();
             DBusMessageIter it;
             dbus_message_iter_init_append(m.get(), &it);
             // An argument written beforehand shows that undoing takes back the failed value only,
             // not what the message already held.
-            ASSERT_TRUE(appendText(&it, QStringLiteral("vorher")));
-            EXPECT_FALSE(inVariant ? appendVariant(&it, c.value) : appendValue(&it, c.value)) << inVariant;
+            ASSERT_TRUE(appendText(&it, QStringLiteral("vorher"))) << "the argument before the value was not written";
+            EXPECT_FALSE(inVariant ? appendVariant(&it, c.value) : appendValue(&it, c.value))
+                << "accepted " << quoted(shown(c.value));
             // Exactly "s": neither a part of the value nor an empty container such as "av" may
             // have stayed behind.
-            EXPECT_EQ(signatureOf(m.get()), QStringLiteral("s")) << inVariant;
+            EXPECT_TRUE(sameText(signatureOf(m.get()), QStringLiteral("s"))) << "after the refused value";
             // No half-open container is left behind: the message takes the next value.
-            ASSERT_TRUE(appendText(&it, QStringLiteral("nachher"))) << inVariant;
+            ASSERT_TRUE(appendText(&it, QStringLiteral("nachher"))) << "the argument after the value was not written";
             // The next argument stands beside the first one at the top level, so the iterator
             // still belongs to the message and not to an abandoned container.
-            EXPECT_EQ(signatureOf(m.get()), QStringLiteral("ss")) << inVariant;
+            EXPECT_TRUE(sameText(signatureOf(m.get()), QStringLiteral("ss"))) << "after the next argument";
         }
     }
 }
@@ -431,22 +462,23 @@
         Message m = newMessage();
         DBusMessageIter it;
         dbus_message_iter_init_append(m.get(), &it);
-        EXPECT_EQ(appendText(&it, c.text), c.asText);
-        EXPECT_EQ(appendPath(&it, c.text), c.asPath);
+        EXPECT_EQ(appendText(&it, c.text), c.asText) << "written as a text: " << quoted(c.text);
+        EXPECT_EQ(appendPath(&it, c.text), c.asPath) << "written as a path: " << quoted(c.text);
         // Both writes go to the same message and a refused one adds nothing. So "/" gives "so",
         // "obj/7" gives "s" and the text with a NUL gives "".
         const QString want = QString::fromLatin1(c.asText ? "s" : "") + QString::fromLatin1(c.asPath ? "o" : "");
         // ASSERT, because the reads below rely on the first argument being the text and the second
         // the path.
-        ASSERT_EQ(signatureOf(m.get()), want);
+        ASSERT_TRUE(sameText(signatureOf(m.get()), want));
         DBusMessageIter read;
         // With both writes refused the message has no arguments and there is nothing to read back.
         if (!dbus_message_iter_init(m.get(), &read)) continue;
-        EXPECT_EQ(basicText(&read), c.text);
+        EXPECT_TRUE(sameText(basicText(&read), c.text)) << "the text read back";
         // The path, where one was written, is the second argument. basicText() must return it just
         // as it returns the text.
-        if (c.asPath && dbus_message_iter_next(&read)) {
-            EXPECT_EQ(basicText(&read), c.text);
+        if (c.asPath) {
+            ASSERT_TRUE(dbus_message_iter_next(&read)) << "no second argument to read the path from";
+            EXPECT_TRUE(sameText(basicText(&read), c.text)) << "the path read back";
         }
     }
 }
